The software decoder can hand an SDR picture over as its own planes or as an RGBA image, but the colour test accepts only planes. A wrong matrix or range in the decoder's own RGBA conversion would therefore go unnoticed. Please check the bars and the grey in RGBA images too, for every matrix, range and sampling case that the colour test covers, with the same tolerance. Also check for H.264, H.265 and AV1 that RGBA images come out once each, in decode order and at the right size when units are decoded back to back. Existing checks and test names should stay.

The decoder has two ways to deliver an SDR picture. Normally it hands over its planes together with a matrix and a range, and presentation converts them when it draws. With `SoftwareVideoDecoder::ForceRgbaImages(true)` it converts the picture itself and delivers an 8-bit RGBA image. The second way has its own place where a matrix or range can be chosen wrongly, and that place deserves the same colour check as the first.

`BarsKeepTheirColours` cannot give that check today. After decoding it takes the last frame and runs `ASSERT_TRUE(frame.planes)`, then compares `matrix`, `fullRange`, `bitDepth` and `subsampled` on the planes. A frame that carries an image instead would stop the test at that assertion, before any pixel is read. The colour cases therefore say nothing about the RGBA conversion.

This gap matters more for images than it would for planes. A planes frame names its matrix and range, so a wrong description can be compared directly with the expected one. An RGBA image names neither, because the conversion has already been applied. Only the pixels can reveal a mistake, so the bars are the right instrument.

A worked example shows that the existing tolerance is tight enough. The first bar is coded from red 200, green 40, blue 40. In BT.601 its luma is about 87.8 and its red difference about 80. If the image conversion used the BT.709 matrix for such a stream, red would come out near 214 and green near 55, before coding loss and rounding. Both miss by well over `kTolerance`, which is 8. Under the present lines that error passes silently, because no colour case ever asks for an image; under the new lines `H264Bt601Limited` fails on bar 0.

A range mistake is caught as well, though by less. The same bar coded in BT.709 limited range and read as full range gives roughly 190, 50 and 50, so each channel is about 10 away from its target. The grey patch alone would not show this, since a grey of 128 becomes about 126 in limited range and stays within the tolerance. The image check therefore needs the bars and not just the grey, and it should reuse exactly the same pixel checks as the planes.

I considered making the hand-over a second test parameter, combined with the list of colour cases. That would mean unpacking a tuple wherever the parameter is read, and rearranging a list that is correct as it stands. Copying the body into a second test is worse, because the two copies of the pixel checks could drift apart. The simplest route is to turn the body into a fixture member, `CheckBars(bool rgba)`, and let two short tests call it. `GetParam()` works there as before, so the stream setup and the bar loop need no change.

Inside `CheckBars` only one part depends on the hand-over. For planes, all the present checks of the description stay, now in the `else` branch. For images, a helper checks the form of the frame. After that both ways go through `DecodedPicture`, which returns a frame's image as it is and converts planes by their own description, so the pixel checks see an image in either case.

The helper, `ExpectRgbaImage`, states what an SDR image frame must look like: kind `Image`, no planes, not HDR, texture and content size of 320 by 240, and an image of the same size with a depth of 32 bits. I check the depth rather than one exact `QImage` format, because the decoder's header promises 8-bit RGBA and does not name the format constant. A 32-bit depth still rules out a half-float image. This also holds for the 10-bit case, since a 10-bit SDR picture is promised as 8-bit RGBA too.

The other half of the need is delivery. Planes can be delivered within `Decode`, while images are made on the decoder's conversion thread, where up to `kMaxQueuedPictures`, that is two, may wait. The codec test that exists probably waits for delivery after every unit, which would leave that queue with at most one picture. Decoding units back to back is the situation in which ordering could break, so the new codec test waits only once, after the last unit.

`DeliversRgbaImagesInOrder` encodes 12 frames with a key frame every 6 and submits them all. It then expects 12 frames, and the frame at each index must have the `pts` of the unit at the same index. If the pictures of units 3 and 4 were swapped, both indices would fail. If one picture were dropped or delivered twice, the count would no longer be 12. Stream id, delivery time and the form of the image are checked for each frame as well, and the suite runs the test for H.264, H.265 and AV1.

I do not assert that a picture really was queued at some moment. That depends on how fast conversion runs against decoding, and a test that demanded it would be flaky. Reading `collector.frames` after `WaitForDelivery` is safe, because that call returns only once every picture decoded so far has been delivered or has failed.

Forcing images is a process-wide switch, so it must be restored even when an assertion leaves a test early. `RgbaImages` already does this: its constructor sets the switch and its destructor sets it to false. It is defined further down than the codec and colour tests need it, so it has to move up, unchanged. The tests that probably use it later still find it. In each test I declare it before the decoder, so the decoder is destroyed while the switch still has the value it was configured under.

Fatal assertions need some care once checks live in functions. `ASSERT_TRUE` in a helper returns from that helper only, so calls to `ExpectRgbaImage` are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the caller too. The two colour tests do nothing after `CheckBars`, so they need no such wrapping. `CheckBars` returns `void`, which keeps the assertions in its body valid.

The name `BarsKeepTheirColours` stays, so anyone filtering by it gets the planes test as before. The RGBA variants get names of their own under the same suites. The cost is one more encode and decode per case, with three frames for the colour cases and 12 for the codec ones, which I accept for tests that can be run and filtered separately. The comment at the top of the file should also say that colours are now checked both ways.

@@ -1,6 +1,6 @@
 // The software decoder on streams made by FFmpeg's encoders: every codec, frames in order
-// and of the right size, colours by matrix and range, refusals, hostile units, and the
-// HDR10 conversion.
+// and of the right size, colours by matrix and range (both as planes and as RGBA images),
+// refusals, hostile units, and the HDR10 conversion.
 #include "media/video/SoftwareVideoDecoder.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,24 @@
   auto units = EncodeTestStream(options, &error);
   EXPECT_FALSE(units.empty()) << "test stream could not be made: " << error;
   return units;
+}
+
+// Makes the decoder convert every picture to an RGBA image while it lives, when asked to.
+struct RgbaImages {
+  explicit RgbaImages(bool force) { SoftwareVideoDecoder::ForceRgbaImages(force); }
+  ~RgbaImages() { SoftwareVideoDecoder::ForceRgbaImages(false); }
+};
+
+// Checks that a frame is an SDR picture of 320x240 handed over as an 8-bit RGBA image.
+void ExpectRgbaImage(const VideoFrame& frame) {
+  EXPECT_EQ(frame.kind, VideoFrameKind::Image);
+  EXPECT_FALSE(frame.planes);
+  EXPECT_FALSE(frame.hdr);
+  EXPECT_EQ(frame.textureSize, QSize(320, 240));
+  EXPECT_EQ(frame.contentSize, QSize(320, 240));
+  ASSERT_TRUE(frame.image);
+  EXPECT_EQ(frame.image->size(), frame.textureSize);
+  EXPECT_EQ(frame.image->depth(), 32);
 }
 
 struct CodecCase {
@@ -89,6 +107,33 @@
   }
 }
 
+// RGBA images are made on the conversion thread. The units are decoded back to back, so
+// pictures may wait there while the next unit is decoded; each must still come out once and
+// in decode order.
+TEST_P(SoftwareDecoderCodecTest, DeliversRgbaImagesInOrder) {
+  const RgbaImages images(true);
+  TestStreamOptions options;
+  options.codec = GetParam().codec;
+  options.frames = 12;
+  options.gop = 6;
+  const auto units = MustEncode(options);
+  ASSERT_EQ(units.size(), 12u);
+  Collector collector;
+  SoftwareVideoDecoder decoder(7, collector.Callback());
+  ASSERT_TRUE(decoder.Configure(GetParam().configured, QSize(320, 240), 8, 30));
+  for (const auto& unit : units) ASSERT_TRUE(decoder.Decode(Borrow(unit), unit.ptsUs, unit.key));
+  decoder.WaitForDelivery();
+  ASSERT_EQ(collector.frames.size(), units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    const VideoFrame& frame = *collector.frames[i];
+    EXPECT_EQ(frame.pts, units[i].ptsUs);
+    EXPECT_EQ(frame.streamId, 7u);
+    EXPECT_NE(frame.deliveredAtUs, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRgbaImage(frame));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, SoftwareDecoderCodecTest,
                          ::testing::Values(CodecCase{"H264", TestCodec::H264, VideoCodec::H264},
                                            CodecCase{"H265", TestCodec::H265, VideoCodec::H265},
@@ -104,12 +149,17 @@
   testing::TestSampling sampling = testing::TestSampling::Yuv420;
 };
 
-class SoftwareDecoderColourTest : public ::testing::TestWithParam<ColourCase> {};
+class SoftwareDecoderColourTest : public ::testing::TestWithParam<ColourCase> {
+ protected:
+  // Decodes the case's stream into RGBA images or planes and checks the last picture.
+  void CheckBars(bool rgba);
+};
 
 // Each bar must come out as the colour it was coded from: a decoder that ignored the
-// stream's matrix (BT.601 for BT.709) or range (limited for full) misses by far more than
+// stream's matrix (BT.601 for BT.709) or range (limited for full) misses by more than
 // the tolerance, which only absorbs coding loss and rounding.
-TEST_P(SoftwareDecoderColourTest, BarsKeepTheirColours) {
+void SoftwareDecoderColourTest::CheckBars(bool rgba) {
+  const RgbaImages images(rgba);
   constexpr int kTolerance = 8;
   TestStreamOptions options;
   options.codec = GetParam().codec;
@@ -127,13 +177,18 @@
   for (const auto& unit : units) ASSERT_TRUE(decoder.Decode(Borrow(unit), unit.ptsUs, unit.key));
   decoder.WaitForDelivery();
   ASSERT_FALSE(collector.frames.empty());
-  // The planes carry the stream's matrix and range, which presentation converts with.
   const VideoFrame& frame = *collector.frames.back();
-  ASSERT_TRUE(frame.planes);
-  EXPECT_EQ(frame.planes->matrix, GetParam().described);
-  EXPECT_EQ(frame.planes->fullRange, GetParam().fullRange);
-  EXPECT_EQ(frame.planes->bitDepth, ten ? 10 : 8);
-  EXPECT_EQ(frame.planes->subsampled, options.sampling != testing::TestSampling::Yuv444);
+  if (rgba) {
+    // The decoder has applied the matrix and the range: only the pixels can show a wrong one.
+    ASSERT_NO_FATAL_FAILURE(ExpectRgbaImage(frame));
+  } else {
+    // The planes carry the stream's matrix and range, which presentation converts with.
+    ASSERT_TRUE(frame.planes);
+    EXPECT_EQ(frame.planes->matrix, GetParam().described);
+    EXPECT_EQ(frame.planes->fullRange, GetParam().fullRange);
+    EXPECT_EQ(frame.planes->bitDepth, ten ? 10 : 8);
+    EXPECT_EQ(frame.planes->subsampled, options.sampling != testing::TestSampling::Yuv444);
+  }
   const QImage image = DecodedPicture(frame);
   ASSERT_FALSE(image.isNull());
   for (int bar = 0; bar < 4; ++bar) {
@@ -150,6 +205,10 @@
   EXPECT_NEAR(grey.green(), 128, kTolerance);
   EXPECT_NEAR(grey.blue(), 128, kTolerance);
 }
+
+TEST_P(SoftwareDecoderColourTest, BarsKeepTheirColours) { CheckBars(false); }
+
+TEST_P(SoftwareDecoderColourTest, BarsKeepTheirColoursAsRgbaImages) { CheckBars(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Matrices, SoftwareDecoderColourTest,
@@ -228,12 +287,6 @@
   EXPECT_EQ(collector.frames[0]->pts, 9'000'000u);
   EXPECT_EQ(collector.frames[0]->textureSize, QSize(320, 240));
 }
-
-// Makes the decoder convert every picture to an RGBA image while it lives, when asked to.
-struct RgbaImages {
-  explicit RgbaImages(bool force) { SoftwareVideoDecoder::ForceRgbaImages(force); }
-  ~RgbaImages() { SoftwareVideoDecoder::ForceRgbaImages(false); }
-};
 
 // The buffer that holds a frame's picture (its luma plane or its image).
 const void* PictureBuffer(const VideoFrame& frame) {
